With the colour filter on, a NaN saturation or contrast destroys the colour channels, a NaN brightness acts like full brightness, and an infinite hue shift yields no valid hue. These values should count as "no adjustment", so that one bad setting cannot spoil the colours.

The saturation and contrast steps rely on juce::jlimit to make their settings safe. That works for infinities, but jlimit only compares its argument with the two limits, and every comparison with NaN is false, so NaN comes back unchanged. Multiplying by it then makes r, g and b NaN, and no later clamp of the same kind can repair them. Brightness fails differently: a NaN w ends up in the last else branch, where the test w <= 1.0f is false and the code substitutes 1.0f. The hue condition lets an infinite shift through, and fmod of an infinite argument is NaN. The settings record has the filter off by default and nothing in the program writes it, so these faults are latent, but they would matter as soon as settings are loaded or edited.

I want each affected step to fall back to its own neutral value: 1 for saturation and contrast, 0 for the brightness amount, and no rotation for hue. Returning the input colour as soon as any setting is bad would be shorter, but it would also discard the adjustments that are valid. Clamping the final channels differently would not help either, because the original channel values are already lost by then. Infinite saturation, contrast and brightness keep their present meaning, since the limits already give them a sensible result.

Take a red channel of 0.4 and a NaN contrast. Today (0.4 - 0.5) * NaN + 0.5 is NaN; with c falling back to 1 the channel stays at 0.4, apart from float rounding. With a NaN brightness, amount is 0.62 today, so black ends at 0.62. With the new expression amount is 0 and black stays black. A brightness of 0.5 gives an amount of 0.31 both before and after, and a brightness of 2 still gives 0.62.

Tests should enable the filter, set one bad value at a time with everything else neutral, and expect the input colour back, using a saturated colour for the hue case. Another useful check is that infinite contrast still equals contrast 3. The NaN checks depend on IEEE semantics, so it still has to be checked that the build does not use a fast-math option that lets the compiler drop them.

@@ -74,9 +74,12 @@
         luminance = luminanceOf (r, g, b);
     }
 
-    scaleAroundLuminance (r, g, b, luminance, juce::jlimit (0.0f, 2.0f, s.saturation));
+    // jlimit returns NaN unchanged, and a NaN factor would turn every channel into NaN, so here and
+    // for the contrast NaN counts as the neutral 1.
+    const auto saturation = std::isnan (s.saturation) ? 1.0f : juce::jlimit (0.0f, 2.0f, s.saturation);
+    scaleAroundLuminance (r, g, b, luminance, saturation);
 
-    const auto c = juce::jlimit (0.25f, 3.0f, s.contrast);
+    const auto c = std::isnan (s.contrast) ? 1.0f : juce::jlimit (0.25f, 3.0f, s.contrast);
     r = (r - 0.5f) * c + 0.5f;
     g = (g - 0.5f) * c + 0.5f;
     b = (b - 0.5f) * c + 0.5f;
@@ -98,16 +101,19 @@
     }
     else
     {
-        // Full brightness covers 62 percent of the way to white, so black ends at 0.62.
-        const auto amount = (w <= 1.0f ? w : 1.0f) * 0.62f;
+        // Full brightness covers 62 percent of the way to white, so black ends at 0.62. NaN fails
+        // every comparison and so arrives here too; it must not lift anything.
+        const auto amount = (w > 0.0f ? std::min (w, 1.0f) : 0.0f) * 0.62f;
         r = brighten (r, amount); g = brighten (g, amount); b = brighten (b, amount);
     }
 
     auto result = juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, r), juce::jlimit (0.0f, 1.0f, g),
                                                juce::jlimit (0.0f, 1.0f, b), alpha);
 
-    // Greys have no meaningful hue and are left alone.
-    if (std::abs (s.hueShiftDegrees) > 0.001f && result.getSaturation() > 0.001f)
+    // Greys have no meaningful hue and are left alone. An infinite shift is ignored, because fmod
+    // returns NaN for it.
+    const auto hasHueShift = std::isfinite (s.hueShiftDegrees) && std::abs (s.hueShiftDegrees) > 0.001f;
+    if (hasHueShift && result.getSaturation() > 0.001f)
     {
         // fmod keeps the sign of its argument, so shifts beyond a full negative turn need the
         // extra correction: -720 degrees on hue 0.1 gives -0.9, then 0.1.
